CharSlotView can limit the character picture to a rectangle of the window, but the preview tests always draw with that rectangle empty, so a layer spilling past it, or an edge off by one column, would go unnoticed here. Add checks that a limited picture matches the unlimited one inside the rectangle and leaves the window as cleared outside it. They should cover each of the four edges, a rectangle that cuts on every side, a body moved by the frame layout, and a headgear's extra piece. Existing checks must stay as they are.

CharSlotView carries clipLeft, clipTop, clipRight and clipBottom, documented as the part of the window that the picture may cover, with the right and bottom edges excluded and an empty rectangle meaning the whole window. The tests I am touching call DrawCharPreview on a view whose rectangle is left at its default of four zeros. They check where the tunic, the hair and the headgear colours land, but always with the entire window available.

That leaves a specific kind of mistake uncovered. The picture is made of several layers, and a headgear can draw an extra piece after its own layer. If one of those draws ignored the rectangle, or if the right edge were treated as included, every present expectation would still hold, because none of them sets a limit. A caller that sets the rectangle would then get a character painted over whatever lies beside it.

The most direct approach would be to set a rectangle and probe a few pixels with Tunic and Hair, as the first test does. I prefer comparing two complete drawings. Picking probes next to each edge would require knowing the sprites' exact outlines, and a handful of probes can miss a stray layer. With a comparison, the unlimited drawing is the reference: each pixel inside the rectangle must equal it, and each pixel outside must equal the cleared window. The comparison is needed in three tests, so it belongs in the fixture as ExpectClipped.

Two details keep that comparison honest. First, I read the cleared colour back through GetPixelRef before drawing, instead of comparing with kUIColorKey, because I do not want to assume that the top byte of the key survives the surface. Second, the helper counts how many pixels of the unlimited picture fall inside and outside the rectangle and requires both counts to be positive. Without that, a rectangle that missed the character completely would pass while proving nothing. The helper also sets the four fields back to zero, so later drawings in the same test are unlimited again.

The existing checks give me useful positions. The first test already establishes that the pixel at (100, 128) is tunic when no layout offsets are used. With the present lines, that pixel is only ever checked in an unlimited picture. With a left edge of 100 it must still be drawn, and with a right edge of 100 it must stay cleared. If column 100 were wrongly included in the second case, the count of wrong pixels would be above zero. Row 128 serves the top and bottom edges in the same way, and the rectangle from (95, 95) to (105, 130) cuts on all four sides at once.

The frame layout deserves its own case, because it moves the body while the rectangle belongs to the window and should stay put. The first test shows that (113, 128) is tunic once the body has moved 6 to the right. Drawing with the offsets and a right edge of 113 must therefore leave that pixel cleared. If the rectangle were shifted together with the body, the column would be painted and the comparison would fail.

For the headgear piece I do not want to hard-code a column, since its position comes from the sample art. The window already holds the drawing with the piece when the overlap checks finish, so I can search it for the last column in kLowerHeadgearColor and use that column as the right edge. Because the edge is excluded, at least one pixel of the piece is certain to be cut, whatever its width. The search and the comparison come before the checks of record names, which use their own view.

The expectations follow from the documented meaning of the rectangle, but I still have to run them against the drawing code, in particular the exact equality inside the rectangle. The sample sprites are presumably drawn at their natural size, so cutting them should not change any remaining colour. No existing expectation needs to change, and no new include is needed, since std::vector is already used in this file.

@@ -41,6 +41,33 @@
       if (std::abs(static_cast<int>(ref >> s & 255) - static_cast<int>(want >> s & 255)) > 8) return false;
     return true;
   }
+  // Draws the view whole, then limited to the rectangle (right and bottom edges excluded): inside it the
+  // picture is the same, outside it the window stays as cleared. The rectangle must cut the picture and
+  // keep some of it. The view is left without a limit.
+  void ExpectClipped(int left, int top, int right, int bottom, bool imfOffsets = false) {
+    SCOPED_TRACE(testing::Message() << left << " " << top << " " << right << " " << bottom);
+    window.ClearSurface(kUIColorKey);
+    const uint32_t blank = window.GetPixelRef(0, 0);
+    DrawCharPreview(window, view, 0, 0, imfOffsets);
+    std::vector<uint32_t> whole;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) whole.push_back(window.GetPixelRef(x, y));
+    view.clipLeft = left, view.clipTop = top, view.clipRight = right, view.clipBottom = bottom;
+    window.ClearSurface(kUIColorKey);
+    DrawCharPreview(window, view, 0, 0, imfOffsets);
+    view.clipLeft = view.clipTop = view.clipRight = view.clipBottom = 0;
+    int kept = 0, cut = 0, wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const uint32_t full = whole[size_t(y) * 200 + x];
+        (inside ? kept : cut) += full != blank;
+        wrong += window.GetPixelRef(x, y) != (inside ? full : blank);
+      }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(wrong, 0);
+  }
   CharSlotView view;
   UIWindow window;
 };
@@ -57,6 +84,7 @@
   DrawCharPreview(window, view, 0, 0, true);
   EXPECT_TRUE(Tunic(113, 128));      // the body moved 6 to the right
   EXPECT_TRUE(Hair(100, 150 - 63));  // the head 3 up, by its own offset only
+  ExpectClipped(0, 0, 113, 200, true);  // the limit stays in place while the body moves
 }
 
 TEST_F(UICharPreviewTest, HeadgearsWithAPieceDrawItOverTheirOwnLayer) {
@@ -81,6 +109,11 @@
   DrawCharPreview(window, view, 0, 0);
   EXPECT_GT(count(loginart::kLowerHeadgearColor), 0);
   EXPECT_LT(count(loginart::kMiddleHeadgearColor), middle) << "the piece lies over the headgear";
+  int edge = 0;  // the last column of the piece, which the limit cuts off
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (x > edge && Near(window.GetPixelRef(x, y), loginart::kLowerHeadgearColor)) edge = x;
+  ExpectClipped(0, 0, edge, 200);
 
   // The pieces a record's headgears name, in the sex folder.
   g_session.BuildNameTables();
@@ -102,6 +135,16 @@
   named.Fill(record, 0, true);
   EXPECT_EQ(named.extraAct[4], plat::Cp949("악세사리\\여\\여_딥규줍귀.act"));
   EXPECT_TRUE(named.extraAct[3].empty());
+}
+
+// A view may limit its picture to a part of the window. Column 100 and row 128 run through the tunic, so
+// each edge laid there cuts the body.
+TEST_F(UICharPreviewTest, ALimitedPictureKeepsToItsPartOfTheWindow) {
+  ExpectClipped(100, 0, 200, 200);
+  ExpectClipped(0, 128, 200, 200);
+  ExpectClipped(0, 0, 100, 200);
+  ExpectClipped(0, 0, 200, 128);
+  ExpectClipped(95, 95, 105, 130);  // cut on all four sides
 }
 
 // The head hangs from the body by their attach points, and each layer's clip moves its picture: an action
